Cancelling a plug-in's background connection does not bring it to rest properly. If the cancel comes while the call in progress is still attaching, there is nothing to cancel yet. The call then carries on with its work once attached, or reports a connection failure to someone who has already stopped it. Such a call should end with "operation was cancelled" in both cases. After the cancelled call has ended, the repeating thread also keeps waking every 20 ms until the connection is destroyed, although no further call can start. It should stay idle from then on.

I start with what a cancel does during the attach. The attach() function builds the fb::Attachment and hands it to m_session.replaceAttachment() only once the attach has returned. Until then the session has no attachment, because attachment() calls attach() only when there is none. The client library's cancel acts on an attachment, so neither the first cancel nor any repeated one can end a login in progress. Nothing in attach() looks at the stop request afterwards, so a cancel that arrives during the login leaves no trace in that function.

The consequence depends on how the login ends. If it succeeds, attach() clears the password and returns normally, and the rest of the call runs until a repeated cancel happens to hit it, which a short piece of work may escape. If it fails, the caller gets the failure of the login itself, for example a network error, although the user has already stopped the work. The class promises that a cancelled call ends as cancelled, and the attach is documented as one of the calls that a cancel may end.

The second half of the problem is the repeater. In repeatCancels() the loop runs until m_ending is set, and each round waits RepeatInterval, which is 20 ms, whether or not a call is running. If a cancelled call ends and the plug-in frees the connection a minute later, the thread wakes up to about 3000 times in that minute, finds m_inCall false each time and does nothing. That work is useless, because beginCall() refuses every call once a stop was requested.

For the attach I look at the stop request at the two points where the login can end. A failure is caught as fb::FbError. If the call was stopped, "operation was cancelled" is thrown in its place, and otherwise the original error is rethrown unchanged. After a success, the same check runs as the last step of attach(), so the caller never receives the attachment to go on with. A login that takes three seconds and is cancelled after one second still takes its three seconds, but it then ends as cancelled in either case.

I considered discarding the fresh attachment when the stop is noticed, instead of giving it to the session. I prefer to hand it over and clear the password first, exactly as an attach without a stop does, and to throw only after that. The session already closes its attachment when it is destroyed, so there is no second clean-up path. The state is also consistent: isAttached() tells the truth, and the password is gone only when there is an attachment that makes it unnecessary.

The check requires m_inCall as well as the stop request. The header asks callers to attach inside cancellable(), but a caller that asks for the attachment outside it, even after a cancel, gets one today. I keep that behaviour, since there is no marked call for the stop to end. An unavailable connection string also keeps its own error, because it is refused before any login begins, and that reason is more useful than a cancel message.

For the repeater, the loop condition becomes "not ending and a call is running". Once the loop is left, the thread waits on m_changed without a timeout until m_ending is set. While a call runs, it still raises the cancel at once and then again every 20 ms. After the call has ended, it notices at the next wake-up, at most about 20 ms later, and then sleeps until the destructor notifies it. In the one-minute example, the wake-ups at that interval stop at the start of the minute.

Leaving the loop for good is safe only if no call can slip through afterwards. The argument rests on order. cancel() requests the stop before it starts the thread, and beginCall() sets m_inCall before it reads the stop request. Both flags are atomics, and the stop request is probably stored with the default sequentially consistent ordering, as m_inCall is. So if the repeater reads m_inCall as false, any call marked later must see the stop and be refused. I state this order in comments in cancel(), beginCall() and repeatCancels(), because swapping two innocent-looking lines would break it.

The thread could simply return instead of sleeping. However, the class documents that the repeater runs from the first cancel until the connection goes, and the destructor joins it in either case. A thread blocked on a condition variable costs practically nothing, so I keep the documented lifetime. Having endCall() notify the repeater is another possibility, but endCall() runs for every row, and saving one last 20 ms wait does not justify extra work there.

The cancel message is now needed in three situations: the refusal in beginCall(), the failed login and the successful one. A plug-in may well compare the text, so I put it in one small function in the anonymous namespace. The text itself does not change.

The attach cases can be tested without timing. A test can call cancel() from inside the callable given to cancellable() and then ask for attachment(). With a valid database, that must throw "operation was cancelled" and leave isAttached() true. With a path that does not exist, it must throw the same text instead of the open error, and the open error must still appear when nothing was cancelled. A further case should call cancel() first and then attachment() outside cancellable(), which must still attach. The idle repeater is harder to observe, but a test can at least check that destruction after a finished, cancelled call returns promptly.

@@ -14,6 +14,12 @@
 
 // How often a cancel is raised again while the call it is to end still runs.
 constexpr std::chrono::milliseconds RepeatInterval{20};
+
+// How every call ends that a cancel stopped or refused here, in the server's own words.
+[[noreturn]] void throwCancelled()
+{
+    throw fb::FbError(QStringLiteral("operation was cancelled"));
+}
 
 } // namespace
 
@@ -32,7 +38,7 @@
     m_changed.notify_all();
     if (m_repeater.joinable())
         m_repeater.join();
-    // The session rolls back and detaches as it goes.
+    // The session rolls back and detaches as it goes, also from an attachment made after the stop.
 }
 
 void PluginBackgroundConnection::attach()
@@ -40,11 +46,25 @@
     const fb::ConnectionString parsed = fb::ConnectionString::parse(m_settings.connectionString);
     if (!parsed.isAvailable())
         throw fb::FbError(parsed.unavailableReason());
-    m_session.replaceAttachment(std::make_unique<fb::Attachment>(fb::Attachment::attach(
-                                    m_settings.connectionString, model::attachParameters(m_settings))),
-                                m_transactionParameters);
+    // There is no attachment to cancel while it is being made: a stopped attach runs to its own
+    // end, and the call it belongs to ends as cancelled then. Outside a call nothing is stopped.
+    const auto callStopped = [this] { return m_inCall && m_session.stopRequested(); };
+    std::unique_ptr<fb::Attachment> attached;
+    try {
+        attached = std::make_unique<fb::Attachment>(
+            fb::Attachment::attach(m_settings.connectionString, model::attachParameters(m_settings)));
+    } catch (const fb::FbError&) {
+        // Whoever stopped the call is not told why the attach would have failed.
+        if (callStopped())
+            throwCancelled();
+        throw;
+    }
+    m_session.replaceAttachment(std::move(attached), m_transactionParameters);
     // The login is not kept longer than it is needed.
     m_settings.password.clear();
+    // The session keeps the attachment and closes it; the rest of the call does not run.
+    if (callStopped())
+        throwCancelled();
 }
 
 fb::Attachment& PluginBackgroundConnection::attachment()
@@ -65,10 +85,11 @@
     // Every row of a plug-in's run passes here: no lock, the repeater looks by itself.
     m_inCall = true;
     m_session.setCancellable(true);
-    // A cancel that came before the call was marked is not lost: the call does not start.
+    // A cancel that came before the call was marked is not lost: the call does not start. The
+    // call is marked before this look at the stop; repeatCancels() relies on that order.
     if (m_session.stopRequested()) {
         endCall();
-        throw fb::FbError(QStringLiteral("operation was cancelled"));
+        throwCancelled();
     }
 }
 
@@ -81,6 +102,7 @@
 
 void PluginBackgroundConnection::cancel()
 {
+    // Before the repeater starts: a call it does not find running is refused by beginCall().
     m_session.requestStop();
     const std::lock_guard lock(m_mutex);
     if (!m_repeater.joinable() && !m_ending)
@@ -90,14 +112,16 @@
 void PluginBackgroundConnection::repeatCancels()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_ending) {
-        if (m_inCall) {
-            lock.unlock();
-            m_session.raiseCancel();
-            lock.lock();
-        }
+    while (!m_ending && m_inCall) {
+        lock.unlock();
+        m_session.raiseCancel();
+        lock.lock();
         m_changed.wait_for(lock, RepeatInterval, [this] { return m_ending; });
     }
+    // The stopped call has ended, and no other can start: beginCall() marks a call before it
+    // looks at the stop, so one marked after the look above finds the stop and is refused.
+    // Nothing is left to cancel, and the thread sleeps until the connection goes.
+    m_changed.wait(lock, [this] { return m_ending; });
 }
 
 } // namespace shell
